On Linux, copying a sparse file writes out its holes. `copy_content` runs through every byte up to the size in the source's status, so a mostly empty disk image is read in full and can take its full size on the destination drive. A sparse source, one that occupies fewer blocks than its size needs, should have only its data copied, with its holes left as holes where the drives support that. Content, size and times must come out as they do now, a stop must still cut the copy short, and progress should count a skipped hole as done.

`copy_content` treats a file as one unbroken run of bytes. On Linux it calls `copy_file_range` in pieces of 16 MiB until `copied` reaches `size`, and when the kernel refuses it continues with a `read` and `write` loop through a buffer of 1 MiB. Neither loop ever asks whether a range holds any data. A hole reads as zeros, so the buffer loop writes those zeros out as ordinary content.

The kernel path does not save us either. `copy_file_range` is documented as free to expand holes in the range it is given, and the advice for sparse files is to find the data with `lseek` and copy only that. The copies here go between an offline tree and a server tree, which probably sit on different file systems most of the time. The buffer loop is therefore likely to be a common path, and there the expansion is certain.

Take a file of 1 GiB, 1073741824 bytes, with 4096 bytes written at its start and a hole after them. Today the loops cover all 1073741824 bytes, which means 64 full kernel pieces or 1024 full buffer pieces, and through the buffer the copy is written at full length. With the holes respected, the first query yields the stretch from 0 to 4096, which is copied. The second query finds no further data, the remaining 1073737728 bytes count as done, and the destination is extended to its full size.

I want ordinary files to pay nothing for this, because the present comment already cares about sparing a single call that would only find the end. The status that `copy_between` holds contains `st_blocks`, counted in units of 512 bytes. If `st_blocks` times 512 is not below `st_size`, the file is copied as one stretch, exactly as before. A fully allocated file of 10000 bytes on 4 KiB blocks has 24 units, or 12288 bytes, so it never reaches the hole query. This is also why `copy_content` should take the whole status instead of only the size.

A compressed file can occupy fewer blocks than its size needs without having any hole. It passes the test, `SEEK_DATA` answers 0, `SEEK_HOLE` answers the end of the file, and the whole file is copied as one stretch. The cost is two `lseek` calls, which I accept.

The walk itself alternates `SEEK_DATA` and `SEEK_HOLE`. `ENXIO` from `SEEK_DATA` means that no data follows, so the rest is a hole. Any other failure means that the drive cannot say, and then the safe answer is to treat everything that remains as data. The same applies when `SEEK_HOLE` fails or gives nothing beyond the start of the data. If the failure was a real read error, the read that follows reports it with its path, as it does today. Each answer is also limited to `size`, so a source that grows meanwhile is not followed past the size its status gave.

Skipping holes means that source and destination must agree on positions. I could keep the implicit file offsets and move both descriptors with `lseek` before each stretch, but the hole queries move the source offset too, and such coupling is easy to break. Explicit positions are clearer: `copy_file_range` takes offset pointers, and the buffer path uses `pread` and `pwrite`. When the kernel gives up in the middle of a stretch, the buffer path continues from `part.begin`, and no one has to reason about where the descriptors stand.

Two things should survive from one stretch to the next. Once the kernel has answered `EXDEV` or a similar error, asking again for every stretch would be wasted, so a flag remembers it. The buffer should also be allocated once, and only if it is needed. A small struct holding the descriptors, the paths, the stop flag and these two members keeps the parameter lists short.

The end of the file needs separate care. Data that reaches the end gives the destination its size by itself, but a trailing hole does not, and neither does a file that is one single hole. `ftruncate` to the full size covers both. Some drives may refuse to extend a file that way, and such a copy succeeds today, so it should not start to fail. In that case one zero byte written at `size - 1` does the same job, and a genuine problem such as a full drive then surfaces as a write failure on the destination's path.

I considered looking for runs of zeros in the buffer instead. That would also turn written zeros into holes, it would still read the entire file over the network, and it would force the bytes through our buffer where the kernel could otherwise copy or clone them. Following the source's own holes is cheaper and preserves what the file actually is.

I leave macOS with `fcopyfile`. System-compressed files there also report fewer blocks than their size needs, and I would not want to trust the hole queries on them without a separate investigation. Only its fallback changes slightly. With explicit positions the two `lseek` calls that rewound the descriptors have no purpose, and truncating the destination to zero is enough before the buffer path starts from 0.

Stopping and progress must both hold up. Today a stop flag that is already set throws before the first piece of any file that is not empty. A file consisting of one hole would never enter a piece loop, so the walk has to check the flag itself on each round. For progress, `count_copied` feeds figures that are planned in bytes, probably from the file sizes, so a skipped hole should be counted when it is passed. Otherwise the figures would stall and then jump when the file is done.

A source that ends sooner than its status said keeps its present treatment. The loops return on a read of zero bytes, and now they return false so that the walk over the stretches stops too. The copy then goes to the checks in `copy_between` that compare the source's signature again. Those checks also cover a source whose holes are filled while we copy, to the same extent that they cover any other write during a copy. The times are set after the content, so extending the file does not disturb them.

Tests should build sources with `ftruncate` and `pwrite`: a hole at the start, one between two stretches of data, one at the end, and a file with no data at all. Each copy must match its source in bytes, size and modification time. Where the test's file system reports holes, the destination's `st_blocks` should stay well below the full size, and that check has to be skipped where it does not. A dense file and an empty file should come out as they do now. A stop flag set beforehand must throw `PassStopped` for the file that is all hole and leave nothing at the destination.

@@ -58,36 +58,168 @@
   bool kept_ = false;
 };
 
-/// Copies the first `size` bytes of `src`, the size its status gave, or
+/// The two open files of one copy, the paths that its failures name, and
+/// what its stretches share.
+struct ContentCopy {
+  int src;
+  int dst;
+  const std::string& src_path;
+  const std::string& dst_path;
+  const std::atomic<bool>* stop;
+  /// True until the kernel says that it cannot copy between these two files.
+  bool kernel_copies = true;
+  /// Made for the first stretch that passes through us.
+  std::unique_ptr<char[]> buffer{};
+};
+
+/// The bytes of a file from `begin` up to, but without, `end`.
+struct Stretch {
+  off_t begin;
+  off_t end;
+  bool empty() const { return begin >= end; }
+  off_t size() const { return end - begin; }
+};
+
+#ifdef __linux__
+/// Whether the file of status `st` may have holes: it takes fewer blocks
+/// than its size needs. A compressed file does so too; asked for its holes,
+/// it names none, and is copied whole.
+bool may_have_holes(const struct stat& st) {
+  constexpr off_t kUnit = 512;  // what st_blocks counts, whatever the drive's blocks
+  return st.st_blocks * kUnit < st.st_size;
+}
+
+/// The next stretch of data of `src` at or after `from`, within its first
+/// `size` bytes; an empty one at `size` when only a hole follows. Where the
+/// drive cannot tell, all the rest is data: a read then finds the zeros of
+/// a hole, or the trouble that kept the drive from answering.
+Stretch next_data(int src, off_t from, off_t size) {
+  const off_t begin = ::lseek(src, from, SEEK_DATA);
+  if (begin < 0) return {errno == ENXIO ? size : from, size};
+  if (begin >= size) return {size, size};
+  const off_t end = ::lseek(src, begin, SEEK_HOLE);
+  if (end <= begin) return {begin, size};
+  return {begin, std::min(end, size)};
+}
+
+/// Has the kernel copy `part`, which it does without passing the bytes
+/// through us, and by cloning where the file system can. Moves the begin of
+/// `part` past what was copied; where the kernel cannot go on, clears
+/// `kernel_copies` and leaves the rest in `part`. False when the source
+/// ended sooner.
+bool copy_in_kernel(ContentCopy& copy, Stretch& part) {
+  // In pieces of a few seconds' work on a slow drive.
+  constexpr off_t kPiece = off_t{16} << 20;
+  while (!part.empty()) {
+    check_stop(copy.stop);
+    loff_t from = part.begin;
+    loff_t to = part.begin;
+    ssize_t n = ::copy_file_range(copy.src, &from, copy.dst, &to,
+                                  static_cast<size_t>(std::min(part.size(), kPiece)), 0);
+    if (n == 0) return false;
+    if (n > 0) {
+      part.begin += n;
+      count_copied(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+        errno == EBADF) {
+      // Nothing was written by the failed call; the rest begins at part.begin.
+      copy.kernel_copies = false;
+      return true;
+    }
+    const bool at_dst = errno == ENOSPC || errno == EDQUOT || errno == EIO;
+    throw_failed("copy", at_dst ? copy.dst_path : copy.src_path);
+  }
+  return true;
+}
+#endif
+
+/// Writes the `size` bytes at `data` into the destination of `copy`, the
+/// first of them at the position `at`.
+void write_at(const ContentCopy& copy, const char* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t w = ::pwrite(copy.dst, data, size, at);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      throw_failed("write", copy.dst_path);
+    }
+    data += w;
+    size -= static_cast<size_t>(w);
+    at += w;
+  }
+}
+
+/// Copies `part` through a buffer of ours. False when the source ended sooner.
+bool copy_through_buffer(ContentCopy& copy, Stretch part) {
+  constexpr off_t kBuffer = off_t{1} << 20;
+  if (!copy.buffer) copy.buffer.reset(new char[kBuffer]);
+  while (!part.empty()) {
+    check_stop(copy.stop);
+    ssize_t n = ::pread(copy.src, copy.buffer.get(),
+                        static_cast<size_t>(std::min(part.size(), kBuffer)), part.begin);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_failed("read", copy.src_path);
+    }
+    write_at(copy, copy.buffer.get(), static_cast<size_t>(n), part.begin);
+    part.begin += n;
+    count_copied(n);
+  }
+  return true;
+}
+
+/// Copies `part` to the same place in the destination: by the kernel where
+/// it can, and what it leaves through the buffer. False when the source
+/// ended sooner.
+bool copy_stretch(ContentCopy& copy, Stretch part) {
+#ifdef __linux__
+  if (copy.kernel_copies && !copy_in_kernel(copy, part)) return false;
+#endif
+  return part.empty() || copy_through_buffer(copy, part);
+}
+
+#ifdef __linux__
+/// Gives the destination its full `size` when the source ends in a hole,
+/// which no write reaches.
+void extend_to(const ContentCopy& copy, off_t size) {
+  if (::ftruncate(copy.dst, size) == 0) return;
+  // A drive that extends no file so still takes a byte at its end; a real
+  // failure, such as a full drive, comes out of that write.
+  const char zero = 0;
+  write_at(copy, &zero, 1, size - 1);
+}
+
+/// Copies the stretches of data among the first `size` bytes of the source
+/// and passes over the holes between them, which stay holes in the
+/// destination where its file system has such.
+void copy_sparse(ContentCopy& copy, off_t size) {
+  off_t at = 0;
+  while (at < size) {
+    check_stop(copy.stop);  // a file that is one hole has no piece to look between
+    const Stretch data = next_data(copy.src, at, size);
+    // The figures of a pass go by sizes: a hole passed over is done.
+    if (data.begin > at) count_copied(data.begin - at);
+    if (data.empty()) return extend_to(copy, size);
+    if (!copy_stretch(copy, data)) return;
+    at = data.end;
+  }
+}
+#endif
+
+/// Copies the content of `src`, as many bytes as its status `src_st` gave, or
 /// fewer when it ends sooner: stopping there spares the call that would only
 /// find the end. A source that grew meanwhile fails the check after the copy.
 /// Looks at `stop` between pieces, so that a large file does not hold up
-/// the end of a pass.
-void copy_content(int src, int dst, off_t size, const std::string& src_path,
+/// the end of a pass. On Linux, the holes of a sparse source are not written.
+void copy_content(int src, int dst, const struct stat& src_st, const std::string& src_path,
                   const std::string& dst_path, const std::atomic<bool>* stop) {
-  off_t copied = 0;
+  const off_t size = src_st.st_size;
+  ContentCopy copy{src, dst, src_path, dst_path, stop};
 #ifdef __linux__
-  // The kernel copies without passing the bytes through us, and clones where
-  // the file system can; in pieces of a few seconds' work on a slow drive.
-  constexpr off_t kPiece = off_t{16} << 20;
-  while (copied < size) {
-    check_stop(stop);
-    ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr,
-                                  static_cast<size_t>(std::min(size - copied, kPiece)), 0);
-    if (n == 0) return;
-    if (n > 0) {
-      copied += n;
-      count_copied(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-        errno == EBADF) {
-      // Nothing was written by the failed call; go on where the offsets stand.
-      break;
-    }
-    throw_failed("copy", errno == ENOSPC || errno == EDQUOT || errno == EIO ? dst_path : src_path);
-  }
+  if (may_have_holes(src_st)) return copy_sparse(copy, size);
 #elif defined(__APPLE__)
   // fcopyfile copies the whole file in one call: a stop lands before it or after it.
   check_stop(stop);
@@ -95,31 +227,10 @@
     count_copied(size);
     return;
   }
-  if (::lseek(src, 0, SEEK_SET) < 0 || ::ftruncate(dst, 0) != 0 || ::lseek(dst, 0, SEEK_SET) < 0)
-    throw_failed("copy", dst_path);
-#endif
-  if (copied >= size) return;
-  std::unique_ptr<char[]> buffer(new char[1 << 20]);
-  while (copied < size) {
-    check_stop(stop);
-    ssize_t n =
-        ::read(src, buffer.get(), static_cast<size_t>(std::min<off_t>(size - copied, 1 << 20)));
-    if (n == 0) return;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_failed("read", src_path);
-    }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(dst, buffer.get() + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        throw_failed("write", dst_path);
-      }
-      done += w;
-    }
-    copied += n;
-    count_copied(n);
-  }
+  // What it wrote goes; the buffer begins again at the first byte.
+  if (::ftruncate(dst, 0) != 0) throw_failed("copy", dst_path);
+#endif
+  copy_stretch(copy, {0, size});
 }
 
 /// Swaps the names `a` and `b` in `dir` in one step. Fails with EINVAL,
@@ -354,6 +465,7 @@
 /// Copies `from`/`src_rel` to `to`/`dst_rel` through a temporary file beside
 /// the destination. The source must be `expect_src` and the destination
 /// `expect_dst` (absent: nothing there), as the pass saw them, or the path fails.
+/// On Linux, a sparse source gives a sparse copy where both drives know holes.
 CopyOutcome copy_between(const Tree& from, const std::string& src_rel, const Tree& to,
                          const std::string& dst_rel, const std::optional<Signature>& expect_src,
                          const std::optional<Signature>& expect_dst,
@@ -383,7 +495,7 @@
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         (mode & 0777) | S_IRUSR | S_IWUSR));
   if (!out) throw_failed("create", tmp.path());
-  copy_content(src.get(), out.get(), src_st.st_size, src_path, tmp.path(), stop);
+  copy_content(src.get(), out.get(), src_st, src_path, tmp.path(), stop);
   struct timespec times[2] = {atime_spec(src_st), mtime_spec(src_st)};
   if (::futimens(out.get(), times) != 0) throw_failed("utimes", tmp.path());
 #ifdef __APPLE__
